The export check is one test over every entry point, so the run gives a single pass or fail for errors, files, processes, signals and system services together. The area of a missing name has to be looked up in the list, and an area cannot be run alone. Please give each area its own result within the SystemNativeExports suite; the present single test name may go. Every name must still be looked up, and every absent one reported. Also confirm that a wrongly cased name is not found, since the list relies on exact, case-sensitive names.

The present check is a single test, EveryEntryPointResolvesByName. It opens the library with dlopen, walks kEntryPoints, looks up each name with dlsym and closes the handle. The checking itself is sound: EXPECT_NE lets the loop continue, so each absent name is reported.

The weakness is in what the result says. The array is divided only by comments such as "files and directories" or "signals and monitors", and those comments never reach the test output. A failure prints the bare name under one test that covers all areas. Someone working on process functions therefore cannot run just that part, and a summary that lists only failing tests says no more than that some export is missing.

Suppose the library stops exporting SystemNative_Kill. Today EveryEntryPointResolvesByName fails with SystemNative_Kill in its message, and the summary shows that one test as failed, although the error, file, signal and system service names all resolve. With one test per area, ProcessEntryPointsResolveByName fails with the same name in its message, while the other four area tests pass. The summary alone then points to the right group.

The areas already exist as comments, so the natural step is to turn each one into an array of its own: kErrorEntryPoints, kFileEntryPoints, kProcessEntryPoints, kSignalEntryPoints and kSystemEntryPoints. The split happens exactly where the area comments stand now, so each name stays in its group and in its present order. I keep the wording of the comments above the arrays, because "processes, users and groups" says more than the identifier kProcessEntryPoints does.

The obvious alternative is a value-parameterised test with one instance per name. It gives the finest results, but it turns a short list into a great many tests, each opening the library or sharing a handle at suite level. It also needs a name generator to make the instances readable, and the macros for it depend on the GoogleTest version, which I would have to check first. The failure message already carries the exact name, so the area is the only information missing, and plain tests provide it.

Another option is to keep one test and put SCOPED_TRACE with an area label around several loops. That would put the area in the message, but there would still be one result for everything and no way to filter by area. Separate tests solve both problems.

Several tests need the same handle, so opening and closing the library moves into a fixture. I name the fixture SystemNativeExports, which keeps the suite name, so a filter on SystemNativeExports.* still selects all of these tests. The name EveryEntryPointResolvesByName does go away, and any build script that filters on that full name would need adjusting. I consider that unlikely, but it is worth a quick search.

The handle is opened in SetUp rather than once for the suite. Each test then stands alone, whichever filter or order is used, and no static state is needed. The cost is several dlopen and dlclose pairs where there is one today, which is small for a check that calls none of the library's functions. The arguments stay SYSTEM_NATIVE_PATH and RTLD_NOW | RTLD_LOCAL, so the loading conditions are the same as now.

The failure path needs some care. Today ASSERT_NE on the handle returns from the test before any lookup and before dlclose. In a fixture, a fatal failure in SetUp makes GoogleTest skip the test body, so the lookups still never run with a null handle. TearDown, however, runs even then, so it must close the handle only when there is one. For that reason library_ starts as nullptr and TearDown tests it.

One visible consequence is that a library that cannot be loaded now fails every test in the suite instead of one, each time with the dlerror text. That is somewhat noisier, but it is accurate, because none of the areas can be confirmed in that situation. I prefer this to skipping the tests, which could make a broken build look healthier than it is.

The loop goes into a small member template, ExpectExported, that takes any of the arrays by reference. A range-based for needs the array type with its size, and a template parameter preserves it without a separate count argument. The body is the present loop: EXPECT_NE on dlsym, with the name streamed into the message, so every absent name in an area is still reported. The remark that only presence is checked, and that a changed signature still passes, moves along with it.

The comment above the list says that the names are exact and case-sensitive, yet nothing exercises that claim. I add a test that looks up SystemNative_Stat and expects an address, then looks up systemnative_stat and expects null. Today neither the wrong spelling nor any other absent name is tried. The test also serves as a control for the area tests: it shows that on this handle dlsym really does return null for a name that the library lacks, so a non-null result means something.

What the tests should pin down is therefore five area results that together cover the same names as before, and one result for exact spelling. The comment above the first array also has to change, since it says the grouping is only for reading, and from now on the grouping decides which test a name belongs to. The order inside an array still has no effect. A new name added to one of the five arrays is picked up without any other change, whereas a whole new area would need its own array and its own test line.

@@ -6,19 +6,23 @@
 
 namespace {
 
-// Grouped by area for reading; the order has no effect on the test. The names are exact and
+// One array and one test per area; the order in an array has no effect. The names are exact and
 // case-sensitive, and a name counts as present even if its function does nothing but refuse on
 // this platform: SystemNative_LChflags fails with ENOTSUP in io-test.cpp and still has to be
 // exported, because the managed side looks it up by name. An import added there needs its name
-// added here to be covered.
-const char* const kEntryPoints[] = {
-    // errors
+// added to the array of its area to be covered.
+
+// errors
+const char* const kErrorEntryPoints[] = {
     "SystemNative_ConvertErrorPlatformToPal",
     "SystemNative_ConvertErrorPalToPlatform",
     "SystemNative_StrErrorR",
     "SystemNative_GetErrNo",
     "SystemNative_SetErrNo",
-    // files and directories
+};
+
+// files and directories
+const char* const kFileEntryPoints[] = {
     "SystemNative_Stat",
     "SystemNative_FStat",
     "SystemNative_LStat",
@@ -64,7 +68,10 @@
     "SystemNative_CanGetHiddenFlag",
     "SystemNative_Poll",
     "SystemNative_GetFileSystemType",
-    // processes, users and groups
+};
+
+// processes, users and groups
+const char* const kProcessEntryPoints[] = {
     "SystemNative_ForkAndExecProcess",
     "SystemNative_Kill",
     "SystemNative_GetPid",
@@ -80,7 +87,10 @@
     "SystemNative_GetPwNamR",
     "SystemNative_GetGroupList",
     "SystemNative_GetGroups",
-    // signals and monitors
+};
+
+// signals and monitors
+const char* const kSignalEntryPoints[] = {
     "SystemNative_InitializeTerminalAndSignalHandling",
     "SystemNative_RegisterForSigChld",
     "SystemNative_HandleNonCanceledPosixSignal",
@@ -92,7 +102,10 @@
     "SystemNative_LowLevelMonitor_TimedWait",
     "SystemNative_LowLevelMonitor_Signal_Release",
     "SystemNative_SchedGetCpu",
-    // system services
+};
+
+// system services
+const char* const kSystemEntryPoints[] = {
     "SystemNative_GetTimestamp",
     "SystemNative_GetSystemTimeAsTicks",
     "SystemNative_GetCpuUtilization",
@@ -115,22 +128,47 @@
     "SystemNative_iOSSupportVersion",
 };
 
-// Checks presence only, as no function is called and no signature is compared. A function whose
-// parameters change still passes here.
-TEST(SystemNativeExports, EveryEntryPointResolvesByName) {
-  // The path is a macro set by the build, so the test loads that one library and does not depend
-  // on the loader's search path. RTLD_NOW makes an unresolved symbol inside the library fail at
-  // this call, and RTLD_LOCAL keeps its names to this handle.
-  void* library = dlopen(SYSTEM_NATIVE_PATH, RTLD_NOW | RTLD_LOCAL);
-  // Stops the test at once, since the lookups below need a valid handle; dlerror supplies the
-  // loader's reason.
-  ASSERT_NE(library, nullptr) << dlerror();
-  // An exported function has a non-null address, so null means that the name was not found. The
-  // loop goes on after a failure and reports each absent name.
-  for (const char* name : kEntryPoints)
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
-  // Reached even when names were absent, because EXPECT does not leave the test.
-  dlclose(library);
+// Opens the library anew for each test, so that any of them can run alone.
+class SystemNativeExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The path is a macro set by the build, so the test loads that one library and does not
+    // depend on the loader's search path. RTLD_NOW makes an unresolved symbol inside the library
+    // fail at this call, and RTLD_LOCAL keeps its names to this handle.
+    library_ = dlopen(SYSTEM_NATIVE_PATH, RTLD_NOW | RTLD_LOCAL);
+    // A fatal failure here skips the test body, since the lookups need a valid handle; dlerror
+    // supplies the loader's reason.
+    ASSERT_NE(library_, nullptr) << dlerror();
+  }
+
+  // Runs after a failed SetUp too, when there is no handle to close.
+  void TearDown() override {
+    if (library_ != nullptr) dlclose(library_);
+  }
+
+  // Checks presence only, as no function is called and no signature is compared. A function whose
+  // parameters change still passes here.
+  template <typename Names>
+  void ExpectExported(const Names& names) {
+    // An exported function has a non-null address, so null means that the name was not found. The
+    // loop goes on after a failure and reports each absent name.
+    for (const char* name : names)
+      EXPECT_NE(dlsym(library_, name), nullptr) << name;
+  }
+
+  void* library_ = nullptr;
+};
+
+TEST_F(SystemNativeExports, ErrorEntryPointsResolveByName) { ExpectExported(kErrorEntryPoints); }
+TEST_F(SystemNativeExports, FileEntryPointsResolveByName) { ExpectExported(kFileEntryPoints); }
+TEST_F(SystemNativeExports, ProcessEntryPointsResolveByName) { ExpectExported(kProcessEntryPoints); }
+TEST_F(SystemNativeExports, SignalEntryPointsResolveByName) { ExpectExported(kSignalEntryPoints); }
+TEST_F(SystemNativeExports, SystemEntryPointsResolveByName) { ExpectExported(kSystemEntryPoints); }
+
+// Also shows that an absent name does come back as null, which the tests above rely on.
+TEST_F(SystemNativeExports, NameInAnotherCaseDoesNotResolve) {
+  EXPECT_NE(dlsym(library_, "SystemNative_Stat"), nullptr);
+  EXPECT_EQ(dlsym(library_, "systemnative_stat"), nullptr);
 }
 
 }  // namespace
